The handler survey treats a message that never reached the module, or whose trace lines were partly lost, like any other, so the catalogue can show it as unserved or under the wrong handler. In those cases the survey should fail with std::runtime_error, naming the message.

`process` hands three buffers to `deliver` and discards what it returns. `deliver` returns false, and calls nothing, when no callback is registered or the driver is stopped. In that case no handler runs, yet the survey goes on to read the trace as if the message had arrived. The trace query has a similar blind spot: `traceLines` reports a `dropped` count when records from the requested number on are gone, but the loop reads only `next` and `lines`. `surveyHandlers` leaves out messages that nobody serves, so a failed delivery looks exactly like an unserved message.

I let `process` return a bool and stop at the first refused buffer, because after a refusal there is nothing to wait for. The caller knows `definition.name`, so it is the right place to throw. Throwing inside `process` would lose the name, because that method sees only bytes and a device number. Skipping the message would bring back the ambiguity. `std::runtime_error` is already what `surveyHandlers` throws when the module cannot be loaded, so the failure type stays the same, although there are now two more reasons for it. Whether `main` reports that exception in a readable way still has to be checked.

Take a message whose query returns `dropped` as 3. Today the loop accepts the remaining lines, and the handler's first line may be among the three that are gone. With the check, the survey throws "the trace lost 3 lines of " followed by the message name. If `deliver` returns false for the first buffer, today the other two are still tried and the loop carries on. With the check, `process` returns false and the survey throws at once.

The `dropped` key may be absent, so I read it with a default of 0, which means nothing is lost. Older lines that are gone do not matter, because the query starts at `next`. A test should pin down both failures, including the message name in the text, and confirm that a run with accepted buffers and no lost lines gives the same map as before.

@@ -61,11 +61,15 @@
     }
 
     /// Returns when the module has processed the buffer: the second of two empty ones waits until it has.
-    void process(const std::string& buffer, unsigned device)
+    /// @return false as soon as the driver finds nobody to hand a buffer to
+    bool process(const std::string& buffer, unsigned device)
     {
         for (const std::string& each : {buffer, std::string{}, std::string{}}) {
-            m_platform.driver().deliver(each.data(), static_cast<unsigned>(each.size()), device);
+            if (!m_platform.driver().deliver(each.data(), static_cast<unsigned>(each.size()), device)) {
+                return false;
+            }
         }
+        return true;
     }
 
     simulated::Json traceLines(std::uint64_t since) const { return m_platform.traceLines(since); }
@@ -111,8 +115,15 @@
             continue; // the module takes a message of this id for the other one
         }
         // Messages with the ps header go to device 1 and all others go to device 0.
-        module.process(bufferOf(definition), definition.header == MessageHeader::ps ? 1 : 0);
+        if (!module.process(bufferOf(definition), definition.header == MessageHeader::ps ? 1 : 0)) {
+            throw std::runtime_error("the module did not receive " + definition.name);
+        }
         const simulated::Json trace = module.traceLines(next);
+        // The handler's first line may be among those that are gone, so the rest cannot be trusted. The platform
+        // leaves the count out where it has kept every line.
+        if (const auto dropped = trace.value("dropped", std::uint64_t{0}); dropped != 0) {
+            throw std::runtime_error("the trace lost " + std::to_string(dropped) + " lines of " + definition.name);
+        }
         // Moving the cursor forward means the next message reads only the lines it caused.
         trace["next"].get_to(next);
         for (const auto& line : trace["lines"]) {
